The find options drawer takes its sizes only at a few fixed moments. The width reserved for the options is set when the drawer is set up. With the drawer below the other panes, the window's minimum height is not renewed when the drawer's own layout changes. If the font or style changes later, or other options become visible, the options can need sideways scrolling and the window can be too low. Both sizes should follow the drawer's current contents, down as well as up, with the window height still limited by the screen.

The comment in the `FindDrawer` constructor promises that the options scroll where they are too high, but never sideways. The code keeps that promise by setting the minimum width of `findOptionsArea` to the width of the contents' `minimumSizeHint()` plus the width of the vertical scroll bar's `sizeHint()`. Both hints are read once, during construction. They depend on the font, the style and which options are shown, so any of these can change while the stored minimum width stays at its first value.

The height has a similar weakness. `eventFilter` calls `makeRoom()` for the drawer on `Show` and `Hide`, but not when the drawer's own layout changes. `makeRoom()` reads `window_.minimumSizeHint().height()`, which includes the drawer while it is docked in the window. When a larger font makes the drawer need more height while it is open at the bottom, neither of those two events arrives and the window's minimum height stays stale.

Some example values make this concrete. If the contents need 220 pixels and the scroll bar needs 16, the area gets a minimum width of 236. After a font change the contents need 280, so the area should reserve 296, but it still reserves 236 and up to 60 pixels of the options may lie out of view. For the height, take a `minHeight_` of 480, a hint of 600 and an `onScreen` of 900: the minimum becomes 600. If the hint then rises to 660 while the drawer stays open, the present code keeps 600. With the new code the two results are 296 and 660, and with an `onScreen` of only 630 the height would be 630.

The event to react to is `QEvent::LayoutRequest`. Qt posts it to a widget when the layout inside that widget has been invalidated, whether the reason is a font, a style, or a child being shown or hidden. Listening for `FontChange` and `StyleChange` instead would miss options that merely become visible, and a parent can receive those events before its children have taken over the new font. By the time `LayoutRequest` is delivered, the new hints can be read.

For the width I use a small file-local event filter, `OptionsWidth`, which is owned by the scroll area and watches the area's contents. The alternative is to handle the contents in `FindDrawer::eventFilter`, but that function would then have to look up `findOptionsArea` again for these events or keep another member. The helper holds the area directly, and the formula for the width stays the same. It also needs no `Q_OBJECT`, because it has no signals or slots.

Hidden contents need separate care. While a widget is hidden, Qt does not activate its layout on a `LayoutRequest`, and a layout that is already invalid posts no further request. A second change while the drawer is closed could therefore go unnoticed. For that reason `OptionsWidth` also recalculates on `Show`. The contents receive that event before the drawer receives its own `Show`, so the new width is already set when `makeRoom()` runs.

For the height I add `LayoutRequest` to the drawer's events and leave the window's own layout requests alone, since reacting to those would also tie the minimum height to changes in unrelated panes. The `isInWindow()` check still guards the call. I expect no endless cycle, because setting an unchanged minimum size does nothing in Qt. Both minimums can also fall when the contents need less, although a lower minimum does not by itself shrink the window.

A test should enlarge the font of the contents after construction, process events, and check that the area's minimum width equals the new sum of the two hints. It should repeat this with two changes while the drawer is hidden, then show it. With the drawer open at the bottom, a larger font should raise the window's minimum height up to the screen limit, and restoring the font should lower it again.

@@ -11,16 +11,48 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// Keeps the options as wide as they need with the current font, style and choice of options: they
+// scroll where they are too high, but never sideways.
+class OptionsWidth : public QObject
+{
+public:
+    explicit OptionsWidth(QScrollArea &area) // owned by the area
+        : QObject(&area)
+        , area_(area)
+    {
+        area.widget()->installEventFilter(this);
+        fit();
+    }
+
+    // While they are hidden, not every change requests a new layout, so showing them counts too.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        area_.setMinimumWidth(area_.widget()->minimumSizeHint().width() +
+                              area_.verticalScrollBar()->sizeHint().width());
+    }
+
+    QScrollArea &area_;
+};
+
+} // namespace
+
 FindDrawer::FindDrawer(QMainWindow &window, QDockWidget &drawer)
     : QObject(&window)
     , window_(window)
     , drawer_(drawer)
     , minHeight_(window.minimumHeight())
 {
-    // The options scroll where they are too high, but never sideways.
-    auto *const options = InterfaceLoader::outlet<QScrollArea>(drawer, "findOptionsArea");
-    options->setMinimumWidth(options->widget()->minimumSizeHint().width() +
-                             options->verticalScrollBar()->sizeHint().width());
+    new OptionsWidth(*InterfaceLoader::outlet<QScrollArea>(drawer, "findOptionsArea"));
     window.installEventFilter(this);
     drawer.installEventFilter(this);
 }
@@ -30,7 +62,9 @@
     if (watched == &window_ && event->type() == QEvent::Resize)
         arrange();
     else if (watched == &drawer_ &&
-             (event->type() == QEvent::Show || event->type() == QEvent::Hide) && isInWindow())
+             (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+              event->type() == QEvent::LayoutRequest) &&
+             isInWindow())
         makeRoom();
     return false;
 }
@@ -61,6 +95,7 @@
 {
     int height = minHeight_;
     if (!drawer_.isHidden() && window_.dockWidgetArea(&drawer_) == Qt::BottomDockWidgetArea) {
+        // The hint changes with the contents of the drawer, so each new layout of it comes here.
         const int onScreen =
             window_.screen()->availableGeometry().bottom() + 1 - window_.geometry().top();
         height = std::max(height, std::min(window_.minimumSizeHint().height(), onScreen));
